Refreshing the device list from the keyboard loses the user's place: the refresh button is disabled during the scan, so focus moves elsewhere and stays there. When the scan ends, focus should return to the button, unless the user has moved it or the button is hidden.

scanDevices() clears message_ and devices_, then calls updateHeader() and rebuildBody(). With scanning_ set, updateHeader() disables refresh_, and Qt does not leave focus on a disabled widget: it passes focus to the next widget in the tab chain, or clears it. When the scan ends, the callback runs applyResult(r) and the catch branch runs requestFailed(errorText(e)), and neither branch here puts focus back. Someone who refreshes with Space therefore has to tab back before every further refresh.

I want to decide two things in scanDevices(): whether refresh_ holds the window's focus before updateHeader() runs, and where focus rests after rebuildBody(). The second has to wait for the rebuild, because the old body content is deleted there and could be what received the focus. Calling setFocus() unconditionally at the end would be simpler, but it would pull focus away from someone who has started typing in a panel during the scan. Comparing the current focus widget with the remembered one avoids that. Both values belong to one scan, so a local lambda can carry them to both endings without any new member state.

Suppose refresh_ has focus and disabling it moves focus to collapseTab_. Under the present lines focus is still on collapseTab_ after the result arrives. Under the new lines hadFocus is true, parked is collapseTab_, and refresh_ gets focus again. If the user clicks into a text field meanwhile, the focus widget differs from parked and the field keeps it. If refresh_ does not have focus at the start, hadFocus is false and nothing moves.

The visibility check covers a sidebar collapsed during the scan, since a hidden button should not claim focus. I hold parked in a QPointer because that widget may be deleted before the scan ends. The return happens after applyResult() or requestFailed(), so handlers of scanFinished() probably still see the interim focus. A test should pin down the return after a successful scan, focus left alone after a deliberate move, and no return while collapsed. The failure branch uses the same lambda but is harder to provoke, because DeviceScanner::scanDevices() is documented never to fail.

@@ -189,15 +189,29 @@
     // the next result.
     message_.clear();
     devices_.clear();
+    // Disabling the refresh button makes Qt move the focus on. Where it rests is noted after the
+    // rebuild, which may delete the widget that received it first.
+    const bool hadFocus = window()->focusWidget() == refresh_;
     updateHeader();
     rebuildBody();
+    const QPointer<QWidget> parked(window()->focusWidget());
+    // Returns the focus when the scan has ended, unless the user moved it in the meantime or
+    // collapsed the sidebar.
+    const auto restoreFocus = [this, hadFocus, parked] {
+        if (hadFocus && refresh_->isVisible() && window()->focusWidget() == parked)
+            refresh_->setFocus(Qt::OtherFocusReason);
+    };
     // Reading the settings and starting the scan are both covered. An exception that got past here
     // would leave scanning_ set, and the guard above would then refuse later scans.
     try {
         const QString subnets = Settings::instance().getScanSubnets().join(QLatin1Char(','));
-        DeviceScanner::scanDevices(this, subnets, [this](const ScanResult &r) { applyResult(r); });
+        DeviceScanner::scanDevices(this, subnets, [this, restoreFocus](const ScanResult &r) {
+            applyResult(r);
+            restoreFocus();
+        });
     } catch (const std::exception &e) {
         requestFailed(errorText(e));
+        restoreFocus();
     }
 }
 
